The register read tests never let a reply come in after the first part of a wait made of parts. Cover a reply that needs longer than one part: a one-part wait should report no reply, and a two-part wait should return the register. Otherwise a read that stops listening too early could go unnoticed.

waitsInParts asks for two waits of 100 ms and compares the recorded waits with {100, 100}, then checks that the register holds 7. It leaves the logger's reply delay alone, and FakeLogger answers 30 ms after the request by default. The reply is therefore already on the line when the first part ends. The test proves that both waits are asked for, but not that the second one matters to the result. A read that took its bytes after the first part and then merely sat through the second would still pass.

The missing case is a reply that lands during the second part. I set replyDelayMs to 150 and keep the part length at 100 ms, so the reply is clearly after the first part and clearly before the end of the second. Neither value sits on a boundary, so the case does not depend on how the fake treats a byte that arrives exactly when a wait ends. Changing the delay inside waitsInParts would be shorter, but it would mix two purposes and would not show what happens when the wait is too short. A separate slot keeps the existing checks as they are.

The new case runs the same read with one part and with two, each on its own CoreRig. Separate rigs matter because a late reply makes the line settle before the next request, and that would disturb a second read on the same link. With one part the clock has moved 100 ms when the reply is taken, so the failure is NoReply, received is empty and values() is empty. With two parts it has moved 200 ms, the 150 ms reply is in, the failure is None and values() gives {8}.

I compare the exact failure and not just ok(), because a wait that ends too early must read as silence and not as Damaged. Checking received as well pins down that no byte slipped in before its time. The clock is virtual, so the longer delay costs no real time. Only the test class changes, with one more private slot that Qt Test picks up by itself.

@@ -26,6 +26,7 @@
     void outcomes_data();
     void outcomes();
     void waitsInParts();
+    void takesASlowReplyInTheSecondPart();
     void waitsOnlyForTheAnswer();
 };
 
@@ -87,6 +88,25 @@
     QCOMPARE(r.values(), QList<quint16>{7});
 }
 
+// A reply that needs longer than one part: a wait of one part ends without
+// it, a wait of two parts takes it in.
+void TstRegisterRead::takesASlowReplyInTheSecondPart()
+{
+    using F = RegisterReply::Failure;
+    for (const int parts : {1, 2}) {
+        CoreRig b;
+        b.logger.holding[0x27] = 8;
+        b.logger.replyDelayMs = 150;
+        auto cycle = b.link.begin();
+        cycle->prepare();
+        const RegisterReply r =
+            readRegisters(*cycle, {2, 0x03, 0x27, 1}, ReplyWait{100, parts, {}, nullptr});
+        QCOMPARE(int(r.failure), int(parts == 1 ? F::NoReply : F::None));
+        QCOMPARE(r.received.isEmpty(), parts == 1);
+        QCOMPARE(r.values(), parts == 1 ? QList<quint16>{} : QList<quint16>{8});
+    }
+}
+
 // With the line's timing the read ends when the answer is in, long before
 // the fixed wait would.
 void TstRegisterRead::waitsOnlyForTheAnswer()
